Some mistakes in settings.json are handled badly. A top-level key written twice silently loses its first value. A key that is slightly misspelled or has the wrong letter case is reported only as unknown, under a shortened name that makes the slip hard to spot. A number too large to represent makes loading throw, although bad data should only ever give warnings.

Please warn about repeated top-level keys, still using the last value. For a near miss, name the setting that was probably meant, but keep ignoring the value. An unrepresentable number should cause the file to be ignored with a warning.

I start with what happens to a hand-edited file. The text goes through `json::parse(text)`, and the resulting object is walked with `document.items()`. Each key is compared with the two literals `analyticsKey` and `studioLink`, and anything else gets the message "unknown key, ignored". This works for a clean file and for plain syntax errors, but three ordinary mistakes fall through or get a poor answer.

The first is a repeated key. With `{"studioLink": "a", "studioLink": "b"}`, the JSON library stores object members in a map, so the second value overwrites the first. By the time `document.items()` runs there is one member with the value "b" and no trace of "a". The setting becomes "b" without a word, and whoever edited the first line wonders why it has no effect.

The second is a near miss such as `{"studiolink": "a"}`. The comparison is exact, so the key is unknown and its value is dropped. The warning goes through `unknownFieldPointer`, which deliberately shortens the name because it might be a misplaced analytics key. That precaution is right, but it means the reader sees the start of the name followed by an ellipsis, and the start is exactly the part that is correct. The warning should say which setting was probably intended.

The third is a number such as `1e999`. The library accepts its syntax but cannot store it as a finite double, and it reports that with `json::out_of_range`. This type is a sibling of `json::parse_error`, not a subclass, so the present catch clause does not match and the exception leaves the function. `Settings::load` is documented as never throwing on bad data, so this breaks a promise that callers may rely on. It happens even when the number belongs to a key nobody reads, for instance `{"volume": 1e999}`.

Repeats can only be noticed during parsing, because the finished document no longer contains them. The library offers a parser callback for this, and it keeps the rest of the code on the familiar `json` document. A full SAX handler would also work, but it would have to rebuild type checks and nested-value skipping that the document already provides. The callback always returns true, so it observes the parse without filtering anything, and the last value still wins.

The callback reacts only to key events at depth 1, which are the members of the root object. Keys inside a nested object have a greater depth, and so do keys of objects inside a root array. No nested key is a setting, so a warning about a repeat there would be noise. I collect repeats in a set, so a key written three times produces one warning.

The repeat warnings are issued only after `json::parse` returns. If the file has a repeated key and then a syntax error, the whole file is ignored, and a message saying that the last value is used would be false. Waiting until the parse succeeds avoids that contradiction. The pointer in the message needs the same care as elsewhere: a known key is shown whole, and an unknown one still goes through `unknownFieldPointer`, because a repeated unknown name could also be sensitive.

For near misses I want a measure that catches a wrong letter, a missing letter, an extra underscore and wrong letter case. An edit distance that ignores case covers these with one rule. Comparing lowercased names alone would handle `studiolink` but not `analytics_key` or `analyticKey`. A limit of two edits also allows two swapped neighbouring letters, since this distance counts a swap as two replacements. The two known names are long and quite different from each other, so a limit of two cannot confuse them.

A suggestion must not become an alias. Accepting `studiolink` as `studioLink` would change which files have an effect, and it would raise the question of which one wins when both are present. So the value is still ignored and only the message grows. It keeps the words "unknown key, ignored" at the front and appends the question after them. The suggested name comes from our own list, not from the file, so it does not reveal the rest of the unknown key. A very long key is skipped before the distance is computed, which keeps a strange file from costing time on a hopeless comparison.

The suggestion needs a list of known keys, and the literals are currently spread over `applyFile` and the two environment variable constants. Adding a third copy would invite drift, so I put key, variable and target member together in one small table. `applyFile` looks the key up there, and `Settings::load` applies the variables by walking the same table. The variable names do not change, and the variables are still applied after the file and before the default link is filled in.

For the oversized number I add a catch clause for `json::out_of_range` next to the existing one. The message says that a number is out of range and that the file is ignored, which matches the treatment of malformed JSON. This exception type carries no byte offset, and its own text quotes the number. The rule of not repeating parser messages therefore applies here as well, and I reword the comment above `parseFile` so that it covers both cases.

With the examples above, the repeated `studioLink` gives "b" and no warning today. Afterwards it still gives "b", plus a warning at `/studioLink` saying that the key is given more than once and the last value is used. The file with `studiolink` gets "unknown key, ignored" today, and afterwards that text is followed by a question naming "studioLink". Its distance is 0, because only the case differs. An unrelated key such as `volume` is more than two edits from both names, so its message stays exactly as it is.

Tests should pin down each of these results. A repeat should give one warning and the last value, and a repeat inside a nested object should give no repeat warning. A repeat followed by a syntax error should give only the malformed JSON warning. Near misses should cover case, an underscore and a missing letter, and should check that the value is not taken. Finally, `{"studioLink": "b", "volume": 1e999}` should return without throwing, give one warning and leave the default link in place when the environment variable is unset.

@@ -4,12 +4,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace hr {
@@ -19,8 +22,16 @@
 using nlohmann::json;
 
 constexpr const char* kFileName = "settings.json";
-constexpr const char* kAnalyticsKeyVariable = "HOURGLASS_ANALYTICS_KEY";
-constexpr const char* kStudioLinkVariable = "HOURGLASS_STUDIO_LINK";
+// One setting: its key in the file, the environment variable that wins over it, and where it is kept.
+struct Field {
+    std::string_view key;
+    const char* variable;
+    std::string Settings::*target;
+};
+constexpr Field kFields[] = {
+    {"analyticsKey", "HOURGLASS_ANALYTICS_KEY", &Settings::analyticsKey},
+    {"studioLink", "HOURGLASS_STUDIO_LINK", &Settings::studioLink},
+};
 // Far beyond any real settings file; stops a stray large file from being read whole at start-up.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
@@ -49,8 +60,45 @@
     return printablePointer(key.substr(0, end)) + "\u2026";
 }
 
-// Only the byte offset is reported: the parser's own message quotes the text it last read, which may be
-// the analytics key.
+const Field* findField(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+std::string fieldPointer(const std::string& key) {
+    return findField(key) != nullptr ? printablePointer(key) : unknownFieldPointer(key);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown key was probably meant to be, or nullptr.
+const Field* similarField(std::string_view key) {
+    constexpr std::size_t kMaxEdits = 2;
+    for (const Field& field : kFields) {
+        if (key.size() > field.key.size() + kMaxEdits) continue; // too long to match, however long it is
+        if (editDistance(key, field.key) <= kMaxEdits) return &field;
+    }
+    return nullptr;
+}
+
+// The parser's own messages are never passed on: they quote the text it last read, which may be the
+// analytics key.
 std::optional<json> parseFile(const fs::path& file, std::vector<std::string>& warnings) {
     std::error_code error;
     fs::file_status status = fs::status(file, error);
@@ -70,8 +118,23 @@
         warn(warnings, "", "cannot be read, ignored");
         return std::nullopt;
     }
+    // The document keeps only the last value of a repeated key, so repeats are noted while parsing.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) { // members of the root object
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     try {
-        return json::parse(text);
+        json document = json::parse(text, noteKey);
+        for (const std::string& key : repeated)
+            warn(warnings, fieldPointer(key), "key given more than once, the last value is used");
+        return document;
+    } catch (const json::out_of_range&) {
+        warn(warnings, "", "number out of range, file ignored");
     } catch (const json::parse_error& e) {
         warn(warnings, "", "malformed JSON near byte " + std::to_string(e.byte) + ", file ignored");
     }
@@ -94,10 +157,11 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        if (key == "analyticsKey") {
-            readString(value, "/analyticsKey", settings.analyticsKey, warnings);
-        } else if (key == "studioLink") {
-            readString(value, "/studioLink", settings.studioLink, warnings);
+        if (const Field* field = findField(key)) {
+            readString(value, fieldPointer(key), settings.*(field->target), warnings);
+        } else if (const Field* meant = similarField(key)) {
+            warn(warnings, unknownFieldPointer(key),
+                 "unknown key, ignored; did you mean \"" + std::string(meant->key) + "\"?");
         } else {
             warn(warnings, unknownFieldPointer(key), "unknown key, ignored");
         }
@@ -116,8 +180,7 @@
     if (std::optional<json> document = parseFile(dataDir / kFileName, warnings)) {
         applyFile(*document, settings, warnings);
     }
-    applyVariable(kAnalyticsKeyVariable, settings.analyticsKey);
-    applyVariable(kStudioLinkVariable, settings.studioLink);
+    for (const Field& field : kFields) applyVariable(field.variable, settings.*(field.target));
     if (settings.studioLink.empty()) settings.studioLink = kDefaultStudioLink;
     return settings;
 }
